Before an update, the run checks each firmware section against the results from program start only when that section's turn comes. By then the controller has been switched to update mode and sent the announcement, and perhaps earlier sections too. An update file that was replaced, truncated or removed meanwhile should be refused before the controller receives any command, with the existing error texts. A quit should still be able to end this early check. Sections that are not sent need no further reading once the transfer is running. If the system reports a read error, the log should give its reason instead of claiming that the section changed.

The weakness is the point at which the file is verified. transferSection() opens fileToSend, reads one section and compares its length and CRC with checkedFile. transfer() calls it from the section loop, which runs after sendUpdateMode() and after the announcement built by buildStartCommand(). When the comparison fails, the controller has therefore already left its normal state. If the failing section is a later one, earlier sections may have been sent as well.

A stale file costs nothing if it is noticed early and a lot if it is noticed late. The false result of transferSection() goes to progressPhase(), so a local file problem still leads to an exchange with a controller that was promised data it will not receive. Nothing about the file needs the controller in order to be checked. The right moment is in transfer(), directly before sendUpdateMode().

Take a file with section sizes 1000 and 500 for the first two sections, both flagged, where one byte of the second section changes after program start. Today the first section is at position 72 and passes, so it is announced and sent. The second is at 72 + 1000 + 38 = 1110, and only there does the CRC differ. The log then says that section 1 is no longer what was checked, after the controller has received 1000 bytes of new firmware.

With the early check, the same file is read at 72 and then at 1110 before sendUpdateMode() is called. The second comparison fails, the same line is logged, and transfer() returns false. Neither the mode change nor the announcement goes out, and progressPhase() is not entered. The controller keeps the firmware it had.

The ideal would be to load all sections once and send them from memory. However, transferSection() takes an index and a file position, and the engine has no member that could carry the loaded data between the two steps. Adding one would alter the class declaration for this alone, and static storage would be shared between engines. I prefer to verify everything first and to let transferSection() read and compare its own section again before sending it.

That second read still matters. The file can change while the controller is busy, and the principle in the present comment, that what is sent must be exactly what was announced, has to hold at the moment of sending. Both reads should therefore go through the same code. I put the buffer, the read, the comparison and the error text into a small SectionData class in an anonymous namespace, because it needs only the file, the checked tables, an index and a position.

The early check covers sections without the update flag too. They are read and compared today even though their data is never sent, and buildStartCommand() passes their CRCs into the announcement along with the others. Refusing a file in which such a section changed is therefore existing behaviour, and it only moves forward. Once the transfer is running, reading them again could only fail a run over data that nobody sends, so transferSection() handles the skip before it reads anything.

The position arithmetic is now needed in two places. At present the loop in transfer() carries a running position, with a special case for index 0. I replace it with sectionPosition(), which starts at the file header plus one section header and adds each earlier section's size and framing. For the example it gives the same 72 and 1110. The repeated addition over at most twelve sections is negligible.

A quit during the early check needs care, because the check now puts a read of the whole file ahead of the first exchange. The loop looks at stopRequested before each section, so a quit waits for one section's read at most. When the quit ends the loop, the function returns an empty problem and transfer() goes on to sendUpdateMode(). Its first wait is woken by the quit and explains the interruption, so I add no second message for the same event.

The present code also misreports one case. If opening and positioning succeed but the read itself fails, the short count makes the condition got != size true, and the log claims that the section is no longer what was checked. The stream keeps the system's error in its status, so I test the status after reading and use the existing "cannot be read" text with that reason. A truncated file sets no error status. It still gets the "no longer what was checked" text, which is true for it.

Memory stays modest. The early check uses one SectionData for all sections, and its buffer grows only when a larger section comes. It is freed before sendUpdateMode() runs. The file check already refuses sums of sizes beyond the protocol's 24 bits, so no section exceeds about 16 MB. A failed allocation keeps its current message, and it now normally appears before the controller is involved.

An empty section needs a valid pointer, because the stream is asked to read zero bytes into the buffer. The present code allocates one extra byte for this. The new buffer is allocated whenever there is none yet, even for size 0, and a zero-length array allocation still yields a non-null pointer. The 0xFF fill can go, because data is used only after a complete read with a matching CRC. With it goes the include for cstring.

The texts should stay byte for byte the same for the cases that exist today, since the window and the command-line tool pass lines starting with "ERROR: " on to the user. SectionData builds the sentence without that prefix and without the final full stop, and both callers log it through the same "ERROR: %s.\n" format. The path is passed as an argument and never as the format, so a percent sign in a folder name is harmless.

A test should change a byte in a later flagged section after prepare(), start the update and expect a failed run, the line naming that section, and a simulated controller that received no command at all. The same expectation applies to a deleted file, a truncated file and a change in an unflagged section. A second group should change a flagged section after the announcement and expect the run to fail before that section's block is announced. An unchanged file should produce the same commands as before, which also pins down the positions.

@@ -1,15 +1,110 @@
-// The updater engine, part three: the worker's run. The mode change, the
-// announcement, every flagged section in blocks of data packets, and the
-// progress phase until the controller has written its flash.
+// The updater engine, part three: the worker's run. The update file's last
+// check, the mode change, the announcement, every flagged section in blocks of
+// data packets, and the progress phase until the controller has written its
+// flash.
 
 #include "UpdaterEngine.h"
 
 #include "HidCtrl.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
+
+namespace
+{
+    // Where a section's data begins in the update file: behind the file header,
+    // the sections before it with their framing, and its own header.
+    int64_t sectionPosition (const UpdateFile& checked, int section)
+    {
+        int64_t position = UpdateFile::fileHeaderSize + UpdateFile::sectionHeaderSize;
+        for (int i = 0; i < section; ++i)
+            position += checked.sectionSize[i] + UpdateFile::sectionFraming;
+        return position;
+    }
+
+    // One section's data, read from the update file and compared with what was
+    // checked when the program started: what is sent must be exactly what was
+    // announced, even if the file changed since.
+    class SectionData
+    {
+    public:
+        // Reads the section whose data begins at position. False when it cannot
+        // be read or is no longer what was checked; problem() then says why.
+        // The buffer is kept for the next section.
+        bool load (const juce::File& file, const UpdateFile& checked, int section, int64_t position)
+        {
+            const int64_t size = checked.sectionSize[section];
+            reason.clear();
+
+            if (! reserve (size))
+            {
+                reason << "no memory for section " << section << " (" << (juce::int64) size << " bytes)";
+                return false;
+            }
+
+            const auto where = file.getFullPathName() + ": section " + juce::String (section);
+
+            juce::FileInputStream in (file);
+            const bool positioned = in.openedOk() && in.setPosition (position);
+            const int64_t got = positioned ? (int64_t) in.read (bytes.get(), (size_t) size) : 0;
+
+            // A read that the system failed leaves its reason in the stream;
+            // one that met the end of a shortened file does not.
+            if (! positioned || in.getStatus().failed())
+            {
+                reason << where << " cannot be read: " << in.getStatus().getErrorMessage();
+                return false;
+            }
+
+            if (got != size || UpdateFile::calcCRC (bytes.get(), size) != checked.sectionCrc[section])
+            {
+                reason << where << " is no longer what was checked when the program started";
+                return false;
+            }
+            return true;
+        }
+
+        // The section read last; valid after a load() that returned true.
+        const unsigned char* data() const         { return bytes.get(); }
+        // Why the last load() failed, without a full stop.
+        const juce::String& problem() const       { return reason; }
+
+    private:
+        bool reserve (int64_t size)
+        {
+            // An empty section gets a buffer too: the stream wants a valid pointer.
+            if (bytes != nullptr && size <= capacity)
+                return true;
+
+            bytes.reset();
+            bytes.reset (new (std::nothrow) unsigned char[(size_t) size]);
+            capacity = size;
+            return bytes != nullptr;
+        }
+
+        std::unique_ptr<unsigned char[]> bytes;
+        int64_t capacity = 0;
+        juce::String reason;
+    };
+
+    // Reads the whole update file once more, for the time before the controller
+    // is sent anything: the first section's problem, or empty when there is
+    // none. Sections that are not sent count too, since their CRC is announced
+    // with the others. A quit ends the reading early and is no problem of the
+    // file: the run's first wait for the controller explains it.
+    juce::String findFileProblem (const juce::File& file, const UpdateFile& checked, const std::atomic<bool>& quit)
+    {
+        SectionData section;
+
+        for (int i = 0; i < UpdateFile::numSections && ! quit; ++i)
+        {
+            if (! section.load (file, checked, i, sectionPosition (checked, i)))
+                return section.problem();
+        }
+        return {};
+    }
+}
 
 int UpdaterEngine::isAutoUpdateModeSupported()
 {
@@ -157,6 +252,15 @@
         LogPrintf ("ERROR: the update file holds nothing to send.\n");
         return false;
     }
+
+    // A file that changed since the program started is refused while the
+    // controller still runs its old firmware and has not been sent anything.
+    if (const auto problem = findFileProblem (fileToSend, checkedFile, stopRequested); problem.isNotEmpty())
+    {
+        LogPrintf ("ERROR: %s.\n", problem.toRawUTF8());
+        return false;
+    }
+
     if (sendUpdateMode() != 0)
         return false;
 
@@ -182,13 +286,8 @@
 
     bool succeeded = true;
 
-    int64_t position = 0;
     for (int i = 0; i < numSections && succeeded; ++i)
-    {
-        position = (i == 0) ? UpdateFile::fileHeaderSize + UpdateFile::sectionHeaderSize
-                             : position + checkedFile.sectionSize[i - 1] + UpdateFile::sectionFraming;
-        succeeded = transferSection (i, position);
-    }
+        succeeded = transferSection (i, sectionPosition (checkedFile, i));
 
     progressPhase (succeeded);
     return succeeded;
@@ -197,41 +296,22 @@
 bool UpdaterEngine::transferSection (int i, int64_t position)
 {
     const int64_t size = checkedFile.sectionSize[i];
-    std::unique_ptr<unsigned char[]> data (new (std::nothrow) unsigned char[(size_t) size + 1]);
-
-    if (data == nullptr)
-    {
-        LogPrintf ("ERROR: no memory for section %d (%lld bytes).\n", i, (long long) size);
-        return false;
-    }
-
-    std::memset (data.get(), 0xFF, (size_t) size + 1);
-
-    {
-        juce::FileInputStream in (fileToSend);
-
-        if (! in.openedOk() || ! in.setPosition (position))
-        {
-            LogPrintf ("ERROR: %s: section %d cannot be read: %s.\n", fileToSend.getFullPathName().toRawUTF8(), i,
-                       in.getStatus().getErrorMessage().toRawUTF8());
-            return false;
-        }
-
-        // The file was checked when the program started; what is sent must be
-        // exactly what was announced, even if the file changed since.
-        const int64_t got = in.read (data.get(), (size_t) size);
-        if (got != size || UpdateFile::calcCRC (data.get(), size) != checkedFile.sectionCrc[i])
-        {
-            LogPrintf ("ERROR: %s: section %d is no longer what was checked when the program started.\n",
-                       fileToSend.getFullPathName().toRawUTF8(), i);
-            return false;
-        }
-    }
-
+
+    // Nothing of such a section goes out, so its data is not read again: the
+    // check ahead of the mode change has covered it.
     if (! checkedFile.sectionUpdate[i])
     {
         LogPrintf ("Skip to update %d.\n", i);
         return true;
+    }
+
+    // Read and compared once more: the file may have changed while the
+    // controller was taking the announcement or the sections before this one.
+    SectionData content;
+    if (! content.load (fileToSend, checkedFile, i, position))
+    {
+        LogPrintf ("ERROR: %s.\n", content.problem().toRawUTF8());
+        return false;
     }
 
     const int section = i + 1;
@@ -252,7 +332,7 @@
     {
         const int64_t offset = k * hidproto::dataPayloadSize;
         const int64_t count = std::min<int64_t> (hidproto::dataPayloadSize, size - offset);
-        command = hidproto::dataSendCommand (section, data.get() + offset, (size_t) count);
+        command = hidproto::dataSendCommand (section, content.data() + offset, (size_t) count);
         stepContext = { i, k + 1, packets };
         if (! exchange (command.data(), "HID_UPDATE_COM_DATA_SEND", __LINE__, timeouts.firstDataAnswerMs)
              || recieveProgress() == -1)
